The message-id store tests repeat themselves. The same cast of the current time stands at every place that passes or expects a handling time, stored lines are glued together by hand from text timestamps, and the way a store is opened and the saved ids are read back is spelled out again in several tests. The test of a second relay tracks its waiting thread through an integer with a special "not yet" value. Please tidy this so that each test shows mainly its scenario. Every existing check must stay as strict as it is now.

The awkwardness starts with the two constants under `kNow`. `kYoung` and `kOld` are strings, because their first use is to build file contents. The store and `SeenTable` take `std::uint32_t` times, though, so the strings are useless there. The first test therefore writes `kYoung` when it fills the file and `static_cast<std::uint32_t>(kNow - 100)` when it states what must remain, and nothing ties these two spellings of one moment together.

The cast of `kNow` itself has the same problem. It appears in the calls to `Add`, in the entries given to `Persist` and in the expected table, and it is longer than the id it accompanies. I want the times to be numbers from the start: `kHandledNow` holds the one cast, and `kYoung` and `kOld` are derived from it. `kNow` stays a `std::time_t`, because `Open` and `LoadMessageIds` take that type. The value 1800000000 fits into 32 unsigned bits, so the conversion loses nothing.

Once the times are numbers, the stored lines need a small function that makes text of them. `StoredLine` takes the id and the time, and returns the time, a space, the id and a CR LF pair. For `<young@x>`, the present expression `kYoung + " <young@x>\r\n"` gives `1799999900 <young@x>` followed by CR LF. `StoredLine("<young@x>", kYoung)` gives exactly the same characters. For `<old@x>` the number is 1799740800 in both cases.

The program already declares `MessageIdLine`, which formats such a line, and calling it would save the function. I decide against that. The first test compares the journal's contents with a line that the test builds itself, and with `MessageIdLine` on the expected side a changed format could alter both sides together and go unnoticed. The format rests in files that a later run reads, so the tests should keep their own statement of it. The comment above `StoredLine` says so, because otherwise someone will sensibly try to merge the two.

The same argument applies to the number 259200. It equals `kMessageIdAgeLimit`, and using that constant looks like an obvious step in removing duplication. But the literal makes the test notice if the limit grows: an id aged 259200 seconds must be gone after loading, and the literal keeps that demand fixed. I leave the number as it is and only change the type of the constant that it goes into.

Opening the store and reading the saved ids back are the other repeated phrases. Each `Open` call passes `home.Path()`, `kNow` and `log`, and each `LoadMessageIds` call passes `DataPath()` and `kNow`. None of these arguments distinguishes one scenario from another. Two fixture members, `OpenStore` and `SavedIds`, can supply them, since the fixture already owns `log` and the path helpers.

I also consider making the store itself a fixture member, which would shorten the tests a little more. That would change its lifetime: a local store is destroyed at the end of the test body, whereas a member would live until after `TearDown`. The store has a destructor and holds a journal descriptor, so the order probably matters, at least for cleaning up the directory. Passing the local store to `OpenStore` keeps the lifetime as it is, and each test still shows that it has a store of its own.

The relay test has a different kind of clutter. It starts a `std::thread` that writes 1 or 0 into `std::atomic<int> second`, which begins at -1 to mean that no answer has come. The test then sleeps for 50 milliseconds, checks for -1, and at the end joins the thread and compares with `handled ? 0 : 1`. A reader has to decode three integers to learn one boolean and whether it has arrived. A `std::future<bool>` expresses both directly: `wait_for` tells whether the answer is there, and `get` delivers it.

For `<handled@x>`, `second` is -1 after the sleep at present and 0 after the join, because the id is known by then. With the future, `wait_for` returns `std::future_status::timeout` and `get` returns false, which equals `!handled`. For `<given-up@x>` the present values are -1 and then 1, and the future gives a timeout and then true. If `Reserve` wrongly returned early, the old check would see 0 or 1, while the new one would see `ready` and fail just as surely, without waiting out the rest of the 50 milliseconds.

The launch policy deserves care. Without `std::launch::async`, the library may defer the call until `get`, and `wait_for` would then return `deferred` instead of `timeout`. Naming the policy makes the second `Reserve` run on a thread of its own, as it does today. The lambda captures `store` and `id` by reference, which is safe because `copy` is declared after both and is finished by `get` within the same pass. `<future>` takes the place of `<atomic>` and `<thread>`, whose only uses are in this test.

Since this touches only tests, the thing to verify is that no expectation becomes weaker. The table after `Close` is still compared whole, with both times. The journal is still compared character for character, and the contents of the data file before `Close` are still compared with `before`. The taken-in journal must still leave two saved ids, and `<a@x>` must still be saved once after the journal could not be written. The same scenarios run with the same inputs, so the tests should pass with the store as it stands.

@@ -2,10 +2,9 @@
 // end of each session, written once at the end of the run.
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -16,37 +15,46 @@
 namespace {
 
 constexpr std::time_t kNow = 1800000000;
-const std::string kYoung = std::to_string(kNow - 100);
-const std::string kOld = std::to_string(kNow - 259200);
+// The times stored with an id: handled now, young enough to keep, too old.
+constexpr std::uint32_t kHandledNow = static_cast<std::uint32_t>(kNow);
+constexpr std::uint32_t kYoung = kHandledNow - 100;
+constexpr std::uint32_t kOld = kHandledNow - 259200;
+
+// One line of the data file or the journal, spelled out here and not taken
+// from MessageIdLine so that the tests pin the stored format.
+std::string StoredLine(const std::string& messageId, std::uint32_t time) {
+    return std::to_string(time) + " " + messageId + "\r\n";
+}
 
 class MessageIdStoreTest : public LoggedTest {
   protected:
     std::string DataPath() { return MessageIdStorePath(home.Path()); }
     std::string JournalPath() { return MessageIdJournalPath(home.Path()); }
     bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+    void OpenStore(MessageIdStore& store) { store.Open(home.Path(), kNow, log); }
+    // What the next run would load from the data file.
+    SeenTable SavedIds() { return LoadMessageIds(DataPath(), kNow); }
 
     EventLog log;
 };
 
 TEST_F(MessageIdStoreTest, SessionsShareTheIdsAtOnceAndTheFileIsWrittenOnceAtTheEnd) {
-    const std::string before = kYoung + " <young@x>\r\n" + kOld + " <old@x>\r\n";
+    const std::string before = StoredLine("<young@x>", kYoung) + StoredLine("<old@x>", kOld);
     WriteFile(DataPath(), before);
     MessageIdStore store;
-    store.Open(home.Path(), kNow, log);
+    OpenStore(store);
     EXPECT_TRUE(store.Contains("<young@x>"));
     EXPECT_FALSE(store.Contains("<old@x>"));
     // One session adds an id: another sees it at once.
-    EXPECT_TRUE(store.Add("<new@x>", static_cast<std::uint32_t>(kNow)));
-    EXPECT_FALSE(store.Add("<new@x>", static_cast<std::uint32_t>(kNow)));
+    EXPECT_TRUE(store.Add("<new@x>", kHandledNow));
+    EXPECT_FALSE(store.Add("<new@x>", kHandledNow));
     EXPECT_TRUE(store.Contains("<new@x>"));
     // Its end keeps the id in the journal; the file is not touched.
-    EXPECT_TRUE(store.Persist({{"<new@x>", static_cast<std::uint32_t>(kNow)}}, log));
-    EXPECT_EQ(ReadFile(JournalPath()), std::to_string(kNow) + " <new@x>\r\n");
+    EXPECT_TRUE(store.Persist({{"<new@x>", kHandledNow}}, log));
+    EXPECT_EQ(ReadFile(JournalPath()), StoredLine("<new@x>", kHandledNow));
     EXPECT_EQ(ReadFile(DataPath()), before);
     store.Close(log);
-    EXPECT_EQ(LoadMessageIds(DataPath(), kNow),
-              (SeenTable{{"<young@x>", static_cast<std::uint32_t>(kNow - 100)},
-                         {"<new@x>", static_cast<std::uint32_t>(kNow)}}));
+    EXPECT_EQ(SavedIds(), (SeenTable{{"<young@x>", kYoung}, {"<new@x>", kHandledNow}}));
     EXPECT_EQ(ReadFile(DataPath()).find("<old@x>"), std::string::npos);
     EXPECT_FALSE(Exists(JournalPath()));
     EXPECT_EQ(LogTexts(), std::vector<std::string>{});
@@ -56,14 +64,15 @@
 // its new ids in the journal: the next run takes them in and writes the
 // compacted file before any session starts.
 TEST_F(MessageIdStoreTest, AJournalLeftByAnEarlierRunIsTakenInAndCompactedAtTheStart) {
-    WriteFile(DataPath(), kYoung + " <young@x>\r\n");
-    WriteFile(JournalPath(), kYoung + " <journaled@x>\r\n" + kOld + " <expired@x>\r\n");
+    WriteFile(DataPath(), StoredLine("<young@x>", kYoung));
+    WriteFile(JournalPath(),
+              StoredLine("<journaled@x>", kYoung) + StoredLine("<expired@x>", kOld));
     MessageIdStore store;
-    store.Open(home.Path(), kNow, log);
+    OpenStore(store);
     EXPECT_TRUE(store.Contains("<journaled@x>"));
     EXPECT_FALSE(store.Contains("<expired@x>"));
     EXPECT_FALSE(Exists(JournalPath()));
-    EXPECT_EQ(LoadMessageIds(DataPath(), kNow).size(), 2u);
+    EXPECT_EQ(SavedIds().size(), 2u);
     EXPECT_EQ(store.Size(), 2u);
 }
 
@@ -74,16 +83,14 @@
     for (bool handled : {true, false}) {
         const std::string id = handled ? "<handled@x>" : "<given-up@x>";
         ASSERT_TRUE(store.Reserve(id));
-        std::atomic<int> second{-1};
-        std::thread copy([&] { second = store.Reserve(id) ? 1 : 0; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(second.load(), -1) << id;  // still waiting
+        std::future<bool> copy = std::async(std::launch::async, [&] { return store.Reserve(id); });
+        EXPECT_EQ(copy.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << id;  // still waiting
         if (handled) {
-            store.Add(id, static_cast<std::uint32_t>(kNow));
+            store.Add(id, kHandledNow);
         }
         store.EndReservation(id);
-        copy.join();
-        EXPECT_EQ(second.load(), handled ? 0 : 1) << id;
+        EXPECT_EQ(copy.get(), !handled) << id;
     }
     // A reservation of an unrelated id never waits.
     MessageIdReservation other;
@@ -93,15 +100,14 @@
 TEST_F(MessageIdStoreTest, AJournalThatCannotBeWrittenIsReportedOnceAndTheFileStillWritten) {
     std::filesystem::create_directory(JournalPath());  // nothing can be appended to it
     MessageIdStore store;
-    store.Open(home.Path(), kNow, log);
-    const std::vector<MessageIdStore::Entry> entries = {
-        {"<a@x>", static_cast<std::uint32_t>(kNow)}};
-    store.Add("<a@x>", static_cast<std::uint32_t>(kNow));
+    OpenStore(store);
+    const std::vector<MessageIdStore::Entry> entries = {{"<a@x>", kHandledNow}};
+    store.Add("<a@x>", kHandledNow);
     EXPECT_FALSE(store.Persist(entries, log));
     EXPECT_FALSE(store.Persist(entries, log));
     EXPECT_EQ(LogEntries(), std::vector<std::string>{"E Unable to write " + JournalPath()});
     store.Close(log);
-    EXPECT_EQ(LoadMessageIds(DataPath(), kNow).count("<a@x>"), 1u);
+    EXPECT_EQ(SavedIds().count("<a@x>"), 1u);
 }
 
 }  // namespace
